The console tests promise that a misspelled order is refused and does not change the machine, but they barely check the second half. After a refusal they only count the bytes that a probe of the master hears, so an order that is refused and still overwrites a parameter would pass. Refused orders should be shown to leave parameters and port alone, and to leave a lost port, a silent board or active faults as they were. For the command line, a mistake that follows correct options should be refused too, with the wrong option named. Scripts depend on this.

The table test runs each order through `runCommand`, compares the answer or the refusal text, and then sends five zero bytes and counts what comes back. For a refused order, that count is the only evidence that nothing happened. It depends on the port, on the master's voice and on the fault plan, but not on the content of any parameter. A `set` that throws after it has already stored something would therefore go unnoticed.

A concrete case is `set master 356 4294967296`. The table has already set parameter 356 of the master to 4294967295. Suppose the order were refused with the right number in the text, but a value truncated to 32 bits had been stored first. The parameter would then hold 0, the refusal would still contain 4294967296, and the probe would still hear 2 bytes. Under the present checks such a row passes. If the state is compared as well, the text before the order contains 4294967295 and the text after it contains 0, so the row fails.

The existing refused rows also could not show this, because none of the wrong `set` orders is aimed at a parameter whose content the test follows. I need a view of the machine from outside and wrong orders that aim at exactly what this view covers. `Machine::value` and `Machine::portOpen` give that view and are both const, so looking changes nothing. Parameters 356, 1204 and 51 are the natural ones to watch, since the table already uses them, one on each board.

I return the view as a string from a small helper, `stateOf`, rather than as a struct with a comparison operator. A string needs no operator, and a failing `EXPECT_EQ` then prints the port and the three values in readable form. The helper is called right before the order and again after it, before the probe. No time passes between the two calls, so the machine's clock cannot cause a difference, and whatever differs is the work of the order.

The new `set` rows should each fail in a different way. One lacks its value, one has a value just above 32 bits, one is negative, one is a number with a letter behind it, and one has a misspelled verb. For `set hot-drink 1204 12x`, a parser that stops at the letter would store 12 in place of the 65535 that the parameter holds. I aim the negative value at the sector board on purpose: on parameter 1204, a -1 truncated to 16 bits would be 65535 again, and the mistake would be hidden.

The second gap concerns states that earlier orders have begun. Refusals that come while the port is open, the master answers and the fault plan is empty cannot show that a wrong order accidentally ends something. So I place wrong orders inside those states. `plugg` comes while the port is lost and must still leave 0 bytes heard. `silent master maybe` comes while the master is silent, also with 0 bytes. `fault flip=1,drop` comes while every frame loses a byte, and 1 byte must still be heard. If the half-valid list replaced the old plan with the flip alone, the reply would have its 2 bytes again. The opposite case, `fault drop=1,flip` with no faults active, must leave the count at 2.

The probe in the table only reaches the master, so it says nothing about silence on another board. That deserves its own test instead of another column in the table. The hot-drink board is silenced, several wrong `silent` orders follow, and after each one all three boards are asked for a parameter with `readFrame`. The hot-drink board must stay quiet while the master and the sector board answer. At the end a correct order must give it its voice back, otherwise an empty reply could simply mean that the read never works. I only require that each of these orders is refused, because the exact texts are the table's concern.

On the command line side, the present loop takes the first word of the line as the name that the refusal must contain. This works as long as the wrong option comes first. It cannot express `--still --quiet --sead`, where the first word is `--still` but the refusal has to name `--sead`. I therefore give each line its expected option explicitly. The five lines that are there today keep exactly the same expectation, including the demand for a single line of text.

The added command lines put correct options around the mistake. `--seed 1 --latency 1001 --quiet` must name `--latency`, although `--seed 1` is fine and a valid switch follows. `--link /tmp/x --fault late=0.5,x=1` has a valid rate in front of the unknown fault and must name `--fault`. A refusal is an exception, so no partly filled options reach the caller, and there is no state to compare here.

I expect only what the headers promise or what neighbouring rows already establish. I leave out surplus words behind `set` and rates above 1, because what the program does with them still has to be checked. Every existing row and its byte count stays, and the strike on the port remains the last row, since it leaves the port lost and would disturb whatever follows.

@@ -18,6 +18,15 @@
     return parseBoardOptions({std::istream_iterator<std::string>(words), {}});
 }
 
+// What a wrong order might spoil, seen from outside: the port, and one parameter of each board.
+// The orders below aim at the same parameters.
+std::string stateOf(const Machine& machine) {
+    std::ostringstream state;
+    state << (machine.portOpen() ? "open" : "lost") << ", master " << machine.value(Master, 356) << ", hot-drink "
+          << machine.value(HotDrink, 1204) << ", sector " << machine.value(Sector, 51);
+    return state.str();
+}
+
 TEST(BoardOptionsTest, AreTakenOrRefusedInOneLineThatNamesWhatIsWrong) {
     const BoardOptions options = parsed(
         "--directory /some/where --seed 18446744073709551615 --fault late=0.5 --link /tmp/x --latency 1000 "
@@ -30,15 +39,26 @@
     EXPECT_EQ(options.link, "/tmp/x");
     EXPECT_FALSE(options.machine.hotDrinkBoard || options.machine.sectorBoard || options.machine.moving);
     EXPECT_TRUE(options.quiet);
-    // Each refusal must name the first word of its line and stay on one line. For `--seed -1`,
-    // that word is `--seed`.
-    for (const std::string line : {"--sead", "--seed -1", "--seed 1.5", "--fault x=1", "--latency 1001"}) {
-        const std::string said = refusalOf<BadOption>([&] { parsed(line); });
-        EXPECT_TRUE(contains(said, line.substr(0, line.find(' '))) && !contains(said, "\n")) << said;
+    // Each refusal must name the option that is wrong, wherever it stands, and stay on one line.
+    // Correct options around the mistake do not save the line.
+    struct Mistake {
+        const char *line, *option;
+    };
+    for (const Mistake& mistake : {Mistake{"--sead", "--sead"},
+                                   Mistake{"--seed -1", "--seed"},
+                                   Mistake{"--seed 1.5", "--seed"},
+                                   Mistake{"--fault x=1", "--fault"},
+                                   Mistake{"--latency 1001", "--latency"},
+                                   Mistake{"--still --quiet --sead", "--sead"},
+                                   Mistake{"--seed 1 --latency 1001 --quiet", "--latency"},
+                                   Mistake{"--link /tmp/x --fault late=0.5,x=1", "--fault"}}) {
+        const std::string said = refusalOf<BadOption>([&] { parsed(mistake.line); });
+        EXPECT_TRUE(contains(said, mistake.option) && !contains(said, "\n")) << mistake.line << ": " << said;
     }
 }
 
 // After each order a PC looks for the machine: the bytes that it hears show the state of port and line.
+// A refused order must leave the parameters alone too, and must not end what an earlier order began.
 TEST_F(SimulatorTest, OrdersAreDoneAndAnsweredOrRefusedWithWhatIsWrong) {
     // `heard` is the number of bytes a probe gets back after the order. It is 2 normally, 0 when
     // the port or the master is unplugged or silenced, and 1 with every frame dropped.
@@ -55,10 +75,13 @@
                            Row{"set master 356 4294967295", ""},
                            Row{"get 0 356", "0 356 4294967295"},
                            Row{"unplug", "", 0},
+                           Row{"plugg", "!plugg", 0},
                            Row{"plug", ""},
                            Row{"silent master on", "", 0},
+                           Row{"silent master maybe", "!maybe", 0},
                            Row{"silent 0 off", ""},
                            Row{"fault drop=1", "", 1},
+                           Row{"fault flip=1,drop", "!NAME=RATE", 1},
                            Row{"fault", ""},
                            Row{"sett 0 1 1", "!sett"},
                            Row{"set 0 1", "!usage: set"},
@@ -70,24 +93,50 @@
                            Row{"get 0 0", "!0"},
                            Row{"silent 0 maybe", "!maybe"},
                            Row{"fault drop", "!NAME=RATE"},
+                           Row{"fault drop=1,flip", "!NAME=RATE"},
+                           Row{"set master 356", "!usage: set"},
+                           Row{"set master 356 4294967296", "!4294967296"},
+                           Row{"set hot-drink 1204 12x", "!12x"},
+                           Row{"set sector 51 -1", "!-1"},
+                           Row{"sett sector 51 1", "!sett"},
                            Row{"strike drop", "!\"drop\""},
                            Row{"strike it", "!\"it\""},
                            Row{"unplug now", "!usage: unplug"},
                            Row{"strike port", "", 0}}) {
+        const std::string before = stateOf(bench);
         // Starts as "?" so that an order that throws cannot match an empty answer by accident.
         std::string said = "?";
         const std::string refusal = refusalOf<std::invalid_argument>([&] { said = runCommand(bench, row.order); });
         // An answer that starts with "!" is a refusal, and the refusal must contain the rest of
-        // the answer.
-        if (*row.answer == '!')
+        // the answer. No time has passed since `before`, so any difference is the order's work.
+        if (*row.answer == '!') {
             EXPECT_TRUE(contains(refusal, row.answer + 1)) << row.order << ": " << refusal;
-        else
+            EXPECT_EQ(stateOf(bench), before) << row.order;
+        } else {
             EXPECT_EQ(said, row.answer) << row.order << refusal;
+        }
         // Five zero bytes probe the line after each order. The count of bytes heard shows whether
         // the port and the line answer.
         EXPECT_EQ(bench.exchange({0, 0, 0, 0, 0}).size(), row.heard) << row.order;
     }
 }
 
+// The probe above reaches the master only; here each board is asked for a parameter of its own.
+TEST_F(SimulatorTest, RefusedOrdersNeitherEndNorSpreadTheSilenceOfABoard) {
+    Bench bench(options);
+    const auto answers = [&](Board board, int parameter) {
+        return !bench.exchange(readFrame(board, parameter)).empty();
+    };
+    runCommand(bench, "silent hot-drink on");
+    for (const std::string order : {"silent 1 maybe", "silent 3 off", "silent hot-drink", "silence 1 off"}) {
+        EXPECT_NE(refusalOf<std::invalid_argument>([&] { runCommand(bench, order); }), "taken") << order;
+        EXPECT_FALSE(answers(HotDrink, 1204)) << order;
+        EXPECT_TRUE(answers(Master, 356)) << order;
+        EXPECT_TRUE(answers(Sector, 51)) << order;
+    }
+    runCommand(bench, "silent hot-drink off");
+    EXPECT_TRUE(answers(HotDrink, 1204));
+}
+
 }  // namespace
 }  // namespace kestrel::simulator::tests
